When the icon decoder turns down a bitmap or a PNG, it gives back an empty image and no reason. An unsupported bit count, an oversized picture, a bad palette count and truncated rows all look alike from outside, so a missing icon has to be investigated in a debugger. Please make each check that refuses a picture able to report which one it was, along with the values it judged. A 32-bit bitmap accepted without its complete mask should be reported too. The messages must stay silent by default, and which pictures are accepted must not change.

decodeIconBitmap reads the fields of a bitmap header and leaves through a bare `return {}` whenever one of them is unacceptable. decodeIconImage does the same for a PNG that Qt cannot read or that is too large. The platform header documents the public result: CreateIconFromResource answers ERROR_INVALID_DATA for data that do not hold a whole image. That one code is right for a Win32 stand-in, but it merges about ten separate causes into one.

The cause of the awkwardness is that the knowledge exists only at the point of refusal. At the size check the decoder knows the width and the stated height, and at the palette check it knows the colour count and the bit depth. All of that is dropped on return. A caller holding a null image cannot recover it without parsing the header again, so the report has to be made inside the decoder, next to each condition.

I considered returning a reason along with the image, or choosing a finer error code for each case. Both reach further than the need. The error codes are part of what the stand-in promises to its callers, and the tests and fuzz targets work against that behaviour. A reason value would also have to be carried through both decoding functions only to end up as text. Logging at the refusal leaves the signatures and the results as they are.

For the mechanism I use Qt's logging categories, because the file already builds on Qt and a category can be switched on without rebuilding. I name the category `platform.icons` and give it QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Plain qDebug or qWarning would be wrong here: refused data is an ordinary outcome for the decoder, and the fuzz target for icons probably produces it constantly. With the category disabled, each refusal costs one enabled check, and the streamed values are not formatted.

Most of the header checks already test related fields together, and I mostly keep that grouping, with one message per group that carries all of its values. The exception is the first compound condition, which mixes the stated header size with planes and compression. Those are different faults: one suggests a damaged or misaligned buffer, the other a well-formed bitmap of a kind the decoder does not take. I split it into two conditions in the same order. Every operand still leads to the same empty image, so the split cannot change which data are accepted.

Take a header that states width 300 and height 600 and is otherwise sound. Now, `width > largestIconSide` holds, since the limit is 256, and the function returns a null image with no explanation. With the change it returns the same null image, but an enabled category first prints "bitmap refused: width 300 stated height 600". I say "stated height" deliberately, because that field counts the colour rows and the mask rows together. Calling it the height would mislead anyone comparing it with the visible picture.

The stated height has one more small case. A value of 1 passes the range check, because it is greater than 0 and well below 512, and then `doubledHeight / 2` gives 0. That refusal gets its own message saying that no colour row is left. Otherwise a reader would look for a range violation that is not there. The palette check likewise reports the stated number of colours together with the bit count, since the permitted number depends on the depth: 16 at 4 bits, 256 at 8 bits, and a flat 256 for deeper pictures.

Truncation is the case where numbers help most. Suppose an 8-bit picture has its colour rows ending at offset 2088 and its mask ending at 2216, while only 2000 bytes are supplied. `hasMask` is false and the bit count is not 32, so today the result is simply an empty image. The new message gives the bit count, both end offsets and the size, which shows at once that even the colour rows are cut. I report both offsets because a 32-bit picture is judged by `maskOffset` alone, whereas the other depths need everything up to `end`.

That same condition lets a 32-bit picture through when its colour rows are whole but its mask is not. This is not a refusal, yet it can explain an icon that appears on a solid background, so I report it with different wording that says the bitmap is kept. If the picture carries real alpha, the message is harmless, because the mask would not have been needed anyway. Decoding carries on exactly as it does now.

For PNG data I separate "Qt could not decode it" from "it decoded but is too large". Today both share one condition. `png.isNull()` is tested first there and stays first, and a null image never reaches the size test. A PNG 512 pixels wide and 512 high is refused now and will still be refused, but the message will give both dimensions. The conversion to ARGB32 after these checks is untouched. A failed QImage allocation for a bitmap is not a fault in the data, so its message speaks of allocation instead of blaming a field.

The messages contain only numbers and fixed text, never raw bytes from the resource, so damaged input cannot garble a log. All the values involved are plain integers that QDebug streams directly, including the 64-bit offsets. I include both QDebug and QLoggingCategory explicitly, so that nothing relies on one header pulling in the other. The category sits in the unnamed namespace beside the decoder's constants, so no header needs to know about it.

A test should pin down mainly what stays the same: a picture 256 pixels wide is accepted, one 257 pixels wide is refused, and a 32-bit bitmap lacking only its mask still decodes. If the messages themselves are to be covered, a test can enable the category through a filter rule, install a message handler, and look for the offending value in the text, not the whole sentence. It is also worth checking that nothing is printed when no rule is set. The existing tests compare images and live icon counts, and neither of those depends on logging.

@@ -11,6 +11,8 @@
 
 #include "platform/win32.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // Larger pictures are not icons the program draws; the limit also bounds the allocation.
 constexpr LONG largestIconSide = 256;
 
+// Tells why the decoder refused a picture. The messages are off unless a logging rule turns them
+// on, for example QT_LOGGING_RULES="platform.icons.debug=true": refused data are an ordinary
+// outcome that the caller learns from the error code.
+Q_LOGGING_CATEGORY(iconLog, "platform.icons", QtWarningMsg)
+
 std::mutex& iconsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -64,7 +71,11 @@
 // Decodes a device-independent icon bitmap; a null image when the data do not hold one.
 QImage decodeIconBitmap(const BYTE* bits, DWORD size) {
     // Fields are read little-endian at their offsets in the bitmap info header.
-    if (size < bitmapInfoHeaderSize) return {};
+    if (size < bitmapInfoHeaderSize) {
+        qCDebug(iconLog) << "bitmap refused:" << size << "bytes cannot hold a header of"
+                         << bitmapInfoHeaderSize;
+        return {};
+    }
     const DWORD headerSize = readDword(bits);
     const LONG width = static_cast<LONG>(readDword(bits + 4));
     // The stated height covers the colour rows and the mask rows together, so a 32-by-32 icon
@@ -74,16 +85,30 @@
     const WORD bitCount = readWord(bits + 14);
     const DWORD compression = readDword(bits + 16);
     const DWORD colorsUsed = readDword(bits + 32);
-    if (headerSize < bitmapInfoHeaderSize || headerSize > size || planes != 1 ||
-        compression != biRgb)
-        return {};
+    if (headerSize < bitmapInfoHeaderSize || headerSize > size) {
+        qCDebug(iconLog) << "bitmap refused: stated header size" << headerSize << "in" << size
+                         << "bytes";
+        return {};
+    }
+    if (planes != 1 || compression != biRgb) {
+        qCDebug(iconLog) << "bitmap refused: planes" << planes << "compression" << compression;
+        return {};
+    }
     if (width <= 0 || width > largestIconSide || doubledHeight <= 0 ||
-        doubledHeight > 2 * largestIconSide)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return {};
+        doubledHeight > 2 * largestIconSide) {
+        qCDebug(iconLog) << "bitmap refused: width" << width << "stated height" << doubledHeight;
+        return {};
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        qCDebug(iconLog) << "bitmap refused: bit count" << bitCount;
+        return {};
+    }
     const LONG height = doubledHeight / 2;
-    if (height == 0) return {};
+    if (height == 0) {
+        qCDebug(iconLog) << "bitmap refused: stated height" << doubledHeight
+                         << "leaves no colour row";
+        return {};
+    }
 
     // Deeper pictures may still carry a colour table (unused here) before their rows.
     DWORD paletteCount = colorsUsed;
@@ -92,8 +117,14 @@
     if (bitCount <= 8) {
         const DWORD fullPalette = 1u << bitCount;
         if (paletteCount == 0) paletteCount = fullPalette;
-        if (paletteCount > fullPalette) return {};
+        if (paletteCount > fullPalette) {
+            qCDebug(iconLog) << "bitmap refused:" << paletteCount
+                             << "colours stated for bit count" << bitCount;
+            return {};
+        }
     } else if (paletteCount > 256) {
+        qCDebug(iconLog) << "bitmap refused:" << paletteCount << "colours stated for bit count"
+                         << bitCount;
         return {};
     }
     // Rows are padded to whole 4-byte units. A 5-pixel row takes 4 bytes both at 4 bits and as a
@@ -111,10 +142,22 @@
     const bool hasMask = end <= size;
     // Without a full mask, a picture is kept only if it is 32-bit and all its colour rows lie
     // within the data.
-    if (!hasMask && (bitCount != 32 || maskOffset > size)) return {};
+    if (!hasMask && (bitCount != 32 || maskOffset > size)) {
+        qCDebug(iconLog) << "bitmap refused: bit count" << bitCount << "colour rows end at"
+                         << maskOffset << "mask ends at" << end << "data hold" << size << "bytes";
+        return {};
+    }
+    if (!hasMask) {
+        qCDebug(iconLog) << "32-bit bitmap kept without its whole mask: mask ends at" << end
+                         << "data hold" << size << "bytes";
+    }
 
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCDebug(iconLog) << "bitmap refused: cannot allocate an image of width" << width
+                         << "height" << height;
+        return {};
+    }
     auto paletteColor = [&](DWORD index) -> QRgb {
         // Indexes past the colour table come out black.
         if (index >= paletteCount || bitCount > 8) return qRgb(0, 0, 0);
@@ -181,8 +224,14 @@
     // Data starting with the PNG signature is decoded by Qt and held to the same size limit.
     if (size >= sizeof pngSignature && std::equal(pngSignature, pngSignature + 8, bits)) {
         QImage png = QImage::fromData(bits, static_cast<int>(size), "PNG");
-        if (png.isNull() || png.width() > largestIconSide || png.height() > largestIconSide)
+        if (png.isNull()) {
+            qCDebug(iconLog) << "PNG refused: Qt cannot decode its" << size << "bytes";
             return {};
+        }
+        if (png.width() > largestIconSide || png.height() > largestIconSide) {
+            qCDebug(iconLog) << "PNG refused: width" << png.width() << "height" << png.height();
+            return {};
+        }
         return png.convertToFormat(QImage::Format_ARGB32);
     }
     return decodeIconBitmap(bits, size);
